The FIFO test in the command-line stream tests runs only `decode` from one named pipe to another. Nothing there checks that `encode` can do the same, although users can put either command between pipes. Please cover `encode` too: it should succeed silently, leave the output FIFO in place and write data that decodes back to the same image. The existing `decode` checks must stay.

`FifosAreReadAndWrittenInPlace` makes two FIFOs, feeds `kSavedGame` into one, collects the other and runs `decode -o out in` between them. It then checks the bytes, the exit status, the empty error text and that `out` is still a FIFO. The comment above it speaks of FIFOs in general, but the command is fixed in the `RunCli` call, so the test says nothing about `encode`. A regression in how `encode` opens its input or its output path would pass this test unnoticed.

Most of that body is plumbing that does not depend on the command: creating the FIFOs, the two asynchronous ends, the run and the checks on status, error text and file type. I prefer to turn it into a function taking the command and the input, and to call it from both tests, because a second copy of the threading code could drift from the first. The function has to return `void`, since `ASSERT_EQ` on `mkfifo` does a bare return on failure, so the bytes that came out go through a reference parameter. A loop over both commands inside one test is possible as well, but the two results need different checks, and separate tests name the broken command directly. A `SCOPED_TRACE` with the command name keeps a failure inside the shared function readable.

The expected output of `encode` needs some care. The samples hold two valid packed files for the same image, `kSavedGame` and `kTrackDesign`, which differ in their trailers. Which trailer `encode` picks when it is given no option is something I would have to check, and it is not what this test is about. So I pass the packed bytes through `decode`, again between FIFOs, and compare the result with `kImage`. This pins down that a complete, readable packed file came through the pipe without tying the test to one trailer.

For `decode`, the eleven bytes of `kSavedGame` must still give the five bytes 41 42 43 43 44, exactly as now. For `encode`, the present test makes no run at all. With the new test those five bytes go in, the packed bytes come out, and decoding them must give 41 42 43 43 44 again. If `encode` wrote a truncated stream, the second step would probably report an error or return a different image, and either one fails the test.

One limit stays as it is today. If the program never opens `out`, the reader blocks in its own open, so the test hangs instead of failing. I leave that alone, because a timeout would be a separate change to the plumbing. Each call makes its own `TempFolder`, so the encode run and the decode run that follows it cannot disturb each other's FIFOs. The `decode` test keeps its name and each of its checks.

@@ -58,21 +58,39 @@
   }
 }
 
-// A FIFO is read and written as a stream, never replaced by a file.
-TEST(CliStandardOutput, FifosAreReadAndWrittenInPlace) {
+// Runs `command` from one FIFO to another, feeding it `input`; `written` is
+// what came out. A FIFO is read and written as a stream, never replaced by a
+// file.
+void RunBetweenFifos(const std::string& command, const Bytes& input, Bytes& written) {
+  SCOPED_TRACE(command);
   const TempFolder folder;
   const std::string in = folder.File("in"), out = folder.File("out");
   ASSERT_EQ(::mkfifo(in.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0);
-  auto writer = std::async(std::launch::async, [&] { folder.Write("in", kSavedGame); });
+  auto writer = std::async(std::launch::async, [&] { folder.Write("in", input); });
   auto reader = std::async(std::launch::async, [&] { return TempFolder::Read(out); });
-  const CliResult result = RunCli(folder.File(""), {"decode", "-o", "out", "in"});
+  const CliResult result = RunCli(folder.File(""), {command, "-o", "out", "in"});
   writer.get();
-  EXPECT_EQ(reader.get(), kImage);
+  written = reader.get();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   struct stat status {};
   EXPECT_TRUE(::stat(out.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+}
+
+TEST(CliStandardOutput, FifosAreReadAndWrittenInPlace) {
+  Bytes image;
+  RunBetweenFifos("decode", kSavedGame, image);
+  EXPECT_EQ(image, kImage);
+}
+
+// What encode writes into a FIFO is a whole packed file, whichever trailer it
+// has: it decodes to the same image.
+TEST(CliStandardOutput, EncodeReadsAndWritesFifosInPlace) {
+  Bytes packed, image;
+  RunBetweenFifos("encode", kImage, packed);
+  RunBetweenFifos("decode", packed, image);
+  EXPECT_EQ(image, kImage);
 }
 
 // --- memory ------------------------------------------------------------------
